When Argon2id runs on several threads, the lanes of each slice are split between them by a fixed stride. On a machine with unequal or busy cores, a thread that finishes its lanes early waits at the slice boundary while a slower one still has lanes it has not begun. The helpers also do nothing until the caller has finished starting them all.

We want threads that run ahead to take over lanes not yet begun, and helpers to be useful as soon as they start. Tags must stay identical for any thread count, and a failed thread start must still be tolerated.

In the threaded part of fill_memory, each thread gets an id and fills lanes id, id + stride, id + 2 * stride and so on, where stride is the number of threads that really started. After its last lane it calls arrive_and_wait on slice_done. The split is therefore fixed before any work is done, and it assumes that all threads run at the same speed. The barrier makes each slice last as long as its slowest thread, and this cost is paid at every slice boundary of every pass.

An example shows the cost. Take 8 lanes and 2 threads, where thread 1 runs at a third of the speed of thread 0, and call the time thread 0 needs for one segment one unit. With the stride, thread 0 fills lanes 0, 2, 4 and 6 and is done after 4 units. Thread 1 fills lanes 1, 3, 5 and 7 and needs 12 units. Thread 0 idles for 8 of those 12 units, although lanes that nobody has begun are there for most of that time.

If a thread claims its next lane only when it is ready for one, the same slice goes differently. Thread 1 takes a single lane and is busy with it for 3 units, while thread 0 completes three. Both then come back for more, and after 6 units thread 0 has filled six lanes and thread 1 has filled two. That is all 8 lanes in half the time. With equal speeds each thread still ends up with about four lanes, so the even case loses nothing but one atomic increment per claim.

Claiming lanes in any order is safe because of the property the opening comment states: a block refers to other lanes only through slices that are already finished. Which thread fills a lane, and when within the slice, cannot influence the contents of the memory. The barrier still separates the slices, so a claimed segment never reads another lane's unfinished one. The tag is therefore the same for any interleaving, which matters because keys.cpp derives keys through argon2id and those keys must not change.

For the claiming I want a small LaneQueue class around an atomic counter. Its take member returns the next lane, or an empty std::optional once the counter has reached the number of lanes. Relaxed ordering is enough for the counter, because it only has to give each lane to one thread; the block data is published by the barrier. Each thread overshoots the counter at most once per slice, so it never exceeds lanes plus threads and is nowhere near wrapping for any sensible lane count.

The delicate point is resetting the counter between slices. If a thread reset it after returning from arrive_and_wait, another thread could already have claimed lane 0 of the new slice, and that lane would be filled twice. std::barrier has the right tool for this: a completion function that runs once everyone has arrived and before anyone is released. Calling refill there means no thread can be inside take at that moment. The completion function has to be noexcept, which a plain atomic store satisfies. It also runs after the very last slice, where it does no harm.

The start latch exists because of the stride. A helper must not read workers before the caller knows how many threads it got, so every helper waits until the creation loop has ended. With a queue no thread needs to know the number of participants, so both start and workers can go, and a helper can begin on the first slice immediately. The first phase still cannot complete too early, since the caller arrives at the barrier only after it has created the helpers and done its own share of work.

The fallback for std::system_error becomes simpler but keeps its barrier accounting. Suppose 4 threads are requested for 8 lanes and creating helper 2 fails. Today workers becomes 2, arrive_and_drop runs twice, and the two remaining threads use stride 2. With the queue the two drops are still needed, otherwise the barrier would wait for threads that do not exist, but nothing has to be redistributed. A helper that is already waiting at the barrier while the drops happen is fine, because the caller itself has not arrived yet.

I considered keeping the stride and letting idle threads steal from the others afterwards. That would preserve some affinity between a thread and its lanes, but it needs a counter per thread and more reasoning about races. The affinity is probably worth little here, since after the first slice the reference blocks come from all lanes anyway. The branch for threads <= 1 stays as it is, because it needs neither a barrier nor atomics.

A test should pin down that the tag does not depend on the thread count. I would compare one thread with two, with a number that does not divide the lanes, and with more threads than lanes, using at least two passes so that the refill is exercised across a pass boundary too. The gain in speed depends on the machine and belongs in a benchmark rather than in an assertion.

@@ -2,17 +2,18 @@
 // slice by slice, and the tag from the XOR of each lane's last block.
 //
 // Within a slice the lanes are independent (a block only refers to other lanes
-// through slices already finished), so each thread fills its share of the
-// lanes and the threads meet at a barrier at every slice boundary. The helper
-// threads are started once per derivation.
+// through slices already finished), so the threads take them one by one from a
+// common queue, a fast thread more of them than a slow one, and meet at a
+// barrier at every slice boundary. The helper threads are started once per
+// derivation.
 #include <atomic>
 #include <barrier>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <latch>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -198,8 +199,30 @@
   utils::secure_wipe(addresses.v, sizeof addresses.v);
 }
 
-// Fills every segment; the lanes of a slice are shared out over `threads`
-// threads (the caller's included).
+// Hands out the lanes of the slice being filled, each to the first thread that
+// is free to take it.
+class LaneQueue {
+ public:
+  explicit LaneQueue(std::uint32_t lanes) : lanes_(lanes) {}
+
+  // The next lane nobody has begun, or nothing once the slice has none left.
+  [[nodiscard]] std::optional<std::uint32_t> take() {
+    const std::uint32_t lane = next_.fetch_add(1, std::memory_order_relaxed);
+    if (lane >= lanes_) {
+      return std::nullopt;
+    }
+    return lane;
+  }
+  // Offers every lane again; only call it while no thread can be in take().
+  void refill() noexcept { next_.store(0, std::memory_order_relaxed); }
+
+ private:
+  std::uint32_t lanes_;
+  std::atomic<std::uint32_t> next_{0};
+};
+
+// Fills every segment; up to `threads` threads (the caller's included) work on
+// the lanes of a slice, each taking another lane when it has finished one.
 void fill_memory(const Layout& m, std::uint32_t threads) {
   if (threads <= 1) {
     for (std::uint32_t pass = 0; pass < m.passes; ++pass) {
@@ -211,16 +234,16 @@
     }
     return;
   }
-  std::barrier slice_done(static_cast<std::ptrdiff_t>(threads));
-  std::latch start(1);
-  std::atomic<std::uint32_t> workers{threads};
-  auto work = [&](std::uint32_t id) {
-    start.wait();
-    const std::uint32_t stride = workers.load(std::memory_order_relaxed);
+  LaneQueue queue(m.lanes);
+  // The refill runs once all threads have arrived and before any is released,
+  // so no lane of the next slice can be taken twice.
+  std::barrier slice_done(static_cast<std::ptrdiff_t>(threads),
+                          [&queue]() noexcept { queue.refill(); });
+  auto work = [&] {
     for (std::uint32_t pass = 0; pass < m.passes; ++pass) {
       for (std::uint32_t slice = 0; slice < sync_points; ++slice) {
-        for (std::uint32_t lane = id; lane < m.lanes; lane += stride) {
-          fill_segment(m, pass, lane, slice);
+        while (const auto lane = queue.take()) {
+          fill_segment(m, pass, *lane, slice);
         }
         slice_done.arrive_and_wait();
       }
@@ -230,19 +253,17 @@
   helpers.reserve(threads - 1);
   for (std::uint32_t id = 1; id < threads; ++id) {
     try {
-      helpers.emplace_back(work, id);
+      helpers.emplace_back(work);
     } catch (const std::system_error&) {
       // Carry on with the threads we have: the missing ones leave the
-      // barrier and their lanes go to the others.
-      workers.store(id, std::memory_order_relaxed);
+      // barrier, and the queue serves whoever is left.
       for (std::uint32_t missing = id; missing < threads; ++missing) {
         slice_done.arrive_and_drop();
       }
       break;
     }
   }
-  start.count_down();
-  work(0);
+  work();
 }
 
 bool valid(utils::ByteView password, utils::ByteView salt, utils::ByteView secret,
